Looking up a user's limits can pick a key that is not that user's own. A name longer than the 40 bytes of the record's field is looked up by its first 40 bytes, so it can get another user's limits. A user named "*" is reported as limited by a key of their own, although "*" is the key that all users without one share. Both should be treated as users with no key of their own: the "*" limit applies and is reported as such. Names that fit the field, other than "*", must resolve as they do today, and UserNameCanBeKey must keep its answers.

ReadLimitsOfUserWith decides between a user's own key and "*", and its return value says which of the two supplied the text. The choice of the first rests on UserNameCanBeKey alone. That function answers whether a name could stand as a key in the users file, which is a question of spelling. It does not answer whether the key that is then read belongs to this user and to nobody else, and there are two kinds of name for which the answers differ.

The first kind is the long name. UserNameCanBeKey looks at up to room bytes, but the loop that fills the key buffer also stops at UserNameRoom, which is 40. When room is larger than 40 and the name is too, the check passes judgement on the whole name while the reader gets a shortened one. For a login record this does not arise, because its name field is no larger than that. The quota tool, however, passes a string with its own length as room, so a longer name can arrive there.

Take a name made of 40 letters "a" followed by "xyz", 43 bytes in all. UserNameCanBeKey accepts it, the loop stops at 40, and the reader is asked for the key of 40 letters "a". If that key exists with the text "500", the function returns UserLimitsFromOwnKey with a limit that belongs to someone else. A nastier variant is 39 letters "a", a blank and a "b". The shortened key ends in a blank, which the check on the whole name cannot notice, and since the profile read drops a blank at the end, this name probably lands on the key of the user with 39 letters.

The second kind is the name "*". It contains nothing that UserNameCanBeKey refuses, so the present code reads "*" as the user's own key. With "*=500" in the file the limit is right, but the result is UserLimitsFromOwnKey, which tells the caller that this user has a private setting. With no "*" in the file, the reader is called for "*" twice, once under each heading, before UserLimitsFromNoKey comes back.

Both cases have the same cause, so I want one place that answers the real question: is there a key that is this user's alone, and what is it? A static function, CopyOwnKey, does that. It asks UserNameCanBeKey first, then refuses a name that does not fit the key buffer with its NUL, and finally refuses a name equal to AnyUserKey. ReadLimitsOfUserWith reads the first key only when CopyOwnKey succeeds.

The tempting alternative is to put both refusals into UserNameCanBeKey. I decide against it because tools call that function directly to describe names and lines of the users file, and "*" is a perfectly good key there. Changing its answers would alter what those tools say, which goes beyond picking the right key. I leave its results alone and put a comment above it stating that a true answer does not mean the key is the user's own.

Another option is a larger buffer, so that a long name is read in full. That stops the mix-up, but it gives a name that no record can hold a key of its own, and it only moves the point at which a still longer name has to be cut. Refusing is simpler, and it matches how BuildUsersPath treats a path that does not fit: it fails rather than yield a shortened one that could mean something else.

The boundary needs care. The buffer is UserNameRoom + 1 bytes, and CopyOwnKey refuses when length + 1 is greater than that size. A name of exactly 40 bytes needs 41 with its NUL, so it is still accepted, as it is now, including when the field has no NUL at the end. The first refused length is 41. To measure the name in full I need a count bounded by room alone, which is exactly the loop at the top of UserNameCanBeKey, so I move that loop into a small NameLength helper that both functions use.

With the new lines, the 43-byte name fails in CopyOwnKey, value is still the empty text set beforehand, and the existing test for empty text leads to a read of "*". If "*" holds "200", the result is UserLimitsFromAnyKey with 200 megabytes in total; if it is missing, the result is UserLimitsFromNoKey. The user named "*" goes the same way: one read of "*", reported as UserLimitsFromAnyKey when there is text.

An ordinary name sees no difference. For "alice", CopyOwnKey writes the same key as before, the reader is called with it, and text such as "0" still counts as her own setting because the test is on the first character of the text and not on its number. An empty own key still falls through to "*". A name like "**" is not equal to AnyUserKey, so it remains a key of its own.

Comments have to follow. The one at the top of the file says that ReadLimitsOfUserWith asks UserNameCanBeKey, which is no longer direct, and the one on clearing value speaks only of names that are unusable as keys. The header's comment on ReadLimitsOfUserWith also names UserNameCanBeKey as the condition; the signature does not change, so that wording can be sharpened separately.

A test should use a reader that records the keys it is asked for. It should pin a 40-byte name without a NUL as UserLimitsFromOwnKey, and a 41-byte name whose first 40 bytes are an existing key as UserLimitsFromAnyKey, with "*" as the only key read. For the name "*" it should check UserLimitsFromAnyKey with text present, UserLimitsFromNoKey without, and a single call in both. One more check that UserNameCanBeKey still accepts "*" guards the decision to leave that function's answers as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds the users file beside the settings file, picks the key that limits a user and turns its
  * text into byte limits, and writes a user name in the form used for storage. ReadLimitsOfUserWith
- * leads: it asks UserNameCanBeKey, fetches text through the caller's reader, and passes whatever
- * it ends up with to ReadUserLimits. BuildUserIdentity is separate from that path and takes any
+ * leads: it asks CopyOwnKey for the key that is this user's alone, fetches text through the
+ * caller's reader, and passes whatever it ends up with to ReadUserLimits. UserNameCanBeKey only
+ * says whether a name could stand as a key in the file, so CopyOwnKey turns down a few names that
+ * it lets pass. BuildUserIdentity is separate from that path and takes any
  * name, even one that cannot be a key.
  */
 #include "settings/user_limits.h"
@@ -40,6 +42,15 @@
     return c == ' ' || c == '\t';
 }
 
+// The bytes of a name before its NUL, or room when there is no NUL within it.
+static size_t NameLength(const char *name, size_t room)
+{
+    size_t length = 0;
+    while (length < room && name[length])
+        length++;
+    return length;
+}
+
 // "500, ,200MB" gives 500,000,000 bytes in total, no upload limit and 200,000,000 for download.
 // Members is 3, and only Ignored[2] is set, for the MB.
 void ReadUserLimits(const char *value, UserLimitsRead *read)
@@ -74,25 +85,40 @@
     read->Any = read->Limits.Total > 0 || read->Limits.Upload > 0 || read->Limits.Download > 0;
 }
 
+// Writes the key that belongs to this user and to no other, ending in a NUL even when the record's
+// field does not. False when there is no such key, and then only "*" can limit the user; key is
+// not to be used in that case.
+static bool CopyOwnKey(const char *name, size_t room, char *key, size_t size)
+{
+    if (!UserNameCanBeKey(name, room))
+        return false;
+    size_t length = NameLength(name, room);
+    // Refused, not cut: the first bytes of a long name may be the whole name of another user, or
+    // end in a blank that the profile read drops.
+    if (length + 1 > size)
+        return false;
+    memcpy(key, name, length);
+    key[length] = '\0';
+    // The text of "*" is shared by all users without a key, and a user of that very name is one
+    // of them.
+    return strcmp(key, AnyUserKey) != 0;
+}
+
 UserLimitsKey ReadLimitsOfUserWith(const char *name, size_t room, UserKeyReader reader, void *context, char *value,
                                    size_t size, UserLimitsRead *read)
 {
     UserLimitsKey from = UserLimitsFromNoKey;
-    // The name may not be usable as a key, and then the test before the read of "*" sees this
-    // empty text. The reader must likewise leave value empty for a missing key.
+    // A user without a key of their own skips the first read, and then the test before the read
+    // of "*" sees this empty text. The reader must likewise leave value empty for a missing key.
     value[0] = '\0';
-    if (UserNameCanBeKey(name, room)) {
-        // The record's field need not end in a NUL; the key must.
-        char key[UserNameRoom + 1];
-        size_t length = 0;
-        while (length < room && length < UserNameRoom && name[length])
-            length++;
-        memcpy(key, name, length);
-        key[length] = '\0';
+    char key[UserNameRoom + 1];
+    if (CopyOwnKey(name, room, key, sizeof key)) {
         reader(context, key, value, size);
         if (value[0])
             from = UserLimitsFromOwnKey;
     }
+    // Still empty for a user with no key of their own and for one whose key is missing or has no
+    // text. CopyOwnKey never gives "*", so this is its first read.
     if (value[0] == '\0') {
         reader(context, AnyUserKey, value, size);
         if (value[0])
@@ -146,11 +172,11 @@
     return at > 0;
 }
 
+// Judges the spelling alone, so true does not mean that the key is the user's own: "*" passes, and
+// so does a name too long for the record's field. CopyOwnKey refuses those two.
 bool UserNameCanBeKey(const char *name, size_t room)
 {
-    size_t length = 0;
-    while (length < room && name[length])
-        length++;
+    size_t length = NameLength(name, room);
     if (length == 0 || name[0] == '[' || IsBlank(name[0]) || IsBlank(name[length - 1]))
         return false;
     for (size_t i = 0; i < length; i++) {
